The tests around the single-instance lock leave gaps. They show that headless runs finish while another copy holds the lock, but not that a headless run leaves a free lock alone. They also do not check that the holder still has the lock after the headless runs finish, or after a second windowed copy is refused. Both tests point XDG_RUNTIME_DIR of the test process at a temporary folder and never put it back, so later tests in that process inherit it. Please cover these cases and restore the variable when each lock test ends.

Both existing lock tests begin the same way. They create a lock folder below dir, call setenv on XDG_RUNTIME_DIR so that InstanceLock in the test process uses that folder, and then acquire kInstanceLockName. Nothing in those lines remembers the earlier value of the variable. The setting therefore outlives the test, while dir is described as the test's own temporary folder and is probably deleted when the test ends.

The consequence is easy to follow with an example value. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines it still holds the path of the test's lock folder after the first lock test, and anything later in the same process that asks for a lock path gets one inside that folder. According to its header, InstanceLock::acquire fails when the lock file cannot be used, so such a later test could fail for a reason that has nothing to do with it. With the restoration in place, the variable reads /run/user/1000 again. If it was unset at the start, it has to be unset again and not left as an empty string, because those are different states of the environment.

The second need is in what the tests assert. The first test ends once both dumps exist, which shows that the headless runs got through. It says nothing about the lock they ran beside. A headless run that deleted the lock file on its way out would pass, and yet the next windowed copy would probably create a new file and start beside the one already open. The refusal test has the same gap: it ends with a bound of two seconds on the elapsed time, and does not ask whether the refused copy left the first copy's claim intact.

The third gap is the opposite direction. Every lock test so far takes the lock first and starts the engine afterwards. An engine that claimed a free lock in headless mode, but carried on when the lock was already taken, would satisfy the first test. It would also stop a player from opening the game while a headless run is in progress. The comment on start_engine says that headless runs are given no lock to take, so this is intended behaviour that deserves a case of its own.

For the environment I choose a small scoped class, OwnLockDir, whose constructor creates the folder, saves the old value and sets the new one, and whose destructor puts the old value back. The alternative is to save and restore in the fixture's SetUp and TearDown. That would spread the work over two functions and apply it to tests that never touch the variable. The scoped object also works when an ASSERT returns early from the test body, since its destructor still runs.

Order of destruction matters here. OwnLockDir is declared before the InstanceLock in each test, so the lock is released first and the variable changes back afterwards. The saved value is a std::optional<std::string>, which copies the text instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer. Copying the object is disabled, since two copies would both restore the variable. I keep the name lock_dir for the object and give it a string() member, because ProgramRun takes its lock folder as a string and the tests can go on handing it over in the same form.

To check that the lock is still held, I ask a new InstanceLock to acquire the same name and expect AlreadyHeld. Calling held() on the first object would prove little, because it only looks at that object's own descriptor and would stay true even if the file had been removed from the folder. The header states that another InstanceLock of the same process is refused as well, so the check needs no further child process. If the lock file had been deleted, the new object would most likely report Acquired and the test would fail.

The new case starts from an empty lock folder. It asserts that the path from InstanceLock::path_for does not exist, runs the engine with --until 100, and requires status 0. After that the path must still be absent, and a fresh InstanceLock must get Acquired. The check on the file comes before the acquisition, because acquiring the lock creates that file.

The absence check is the one that carries the weight. The kernel drops a flock when its process ends, so Acquired after the run would hold even for an engine that had taken the lock. A file left behind reveals such an engine, provided that release() does not delete it, which still has to be checked in the implementation. I prefer this to probing the lock while the run is in progress, because a probe could collide with the engine's own attempt and would depend on timing.

The existing checks all stay, including the status, the single line of stderr and the time limit in the refusal test. There the new acquisition comes after the elapsed time has been measured, so it cannot affect that bound. The only further requirement is the optional header for the saved value.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "common/instance_lock.h"
@@ -23,6 +24,30 @@
 
 // A small installed game whose one scenario waits for clicks for ever.
 fs::path make_game(const fs::path& root) { return test::make_demo_game(root, "start:\n    click_wait\n    jump start\n"); }
+
+// Makes a lock folder and points this test process at it for as long as the object lives. The
+// earlier XDG_RUNTIME_DIR comes back afterwards, so later tests do not inherit a deleted folder.
+// Declare it before any InstanceLock, which is then released first.
+class OwnLockDir {
+public:
+    explicit OwnLockDir(const fs::path& path) : path_(path) {
+        fs::create_directories(path_);
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) before_ = before;
+        setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+    }
+    OwnLockDir(const OwnLockDir&) = delete;
+    OwnLockDir& operator=(const OwnLockDir&) = delete;
+    ~OwnLockDir() {
+        if (before_) setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+        else unsetenv("XDG_RUNTIME_DIR");
+    }
+    // In the form that ProgramRun::lock_dir takes.
+    std::string string() const { return path_.string(); }
+
+private:
+    fs::path path_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Gives each test its own temporary folder with a small installed game in it. When the demo is not
 // built, SetUp skips before setting dir, and the test body does not run.
@@ -50,11 +75,9 @@
 };
 
 TEST_F(HeadlessRuns, TwoHeadlessRunsAtOnceBothFinishWhileTheLockIsHeld) {
-    fs::path lock_dir = dir / "lock";
-    fs::create_directories(lock_dir);
     // Sets the folder for this test process, whose own InstanceLock is taken below. The engine
     // processes get the same folder through lock_dir, so both sides deal with one lock.
-    setenv("XDG_RUNTIME_DIR", lock_dir.c_str(), 1);
+    OwnLockDir lock_dir(dir / "lock");
     InstanceLock windowed_copy;  // stands for the game open in a window
     // Held until the test ends, so both headless runs below start and finish with the lock taken.
     ASSERT_EQ(windowed_copy.acquire(kInstanceLockName), InstanceLock::Claim::Acquired);
@@ -74,12 +97,29 @@
     EXPECT_EQ(test::finish_program(pid, 10000), 0);
     EXPECT_TRUE(fs::exists(dir / "first.json"));
     EXPECT_TRUE(fs::exists(dir / "second.json"));
+    // Asked through a new InstanceLock, since held() would not notice a lock file that is gone.
+    InstanceLock later_copy;
+    EXPECT_EQ(later_copy.acquire(kInstanceLockName), InstanceLock::Claim::AlreadyHeld)
+        << "the headless runs left the lock with its holder";
+}
+
+TEST_F(HeadlessRuns, AHeadlessRunLeavesAFreeLockAlone) {
+    OwnLockDir lock_dir(dir / "lock");
+    const std::string lock_file = InstanceLock::path_for(kInstanceLockName);
+    ASSERT_FALSE(fs::exists(lock_file)) << lock_file;
+
+    test::ProgramRun run = engine({"--until", "100"});
+    run.lock_dir = lock_dir.string();
+    test::ProgramResult r = test::run_program(run);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Looked at before the lock is taken below, which makes the file.
+    EXPECT_FALSE(fs::exists(lock_file)) << "a headless run does not claim the lock";
+    InstanceLock windowed_copy;
+    EXPECT_EQ(windowed_copy.acquire(kInstanceLockName), InstanceLock::Claim::Acquired);
 }
 
 TEST_F(HeadlessRuns, ASecondWindowedCopyExitsAtOnceWithStatusOneNamingTheLock) {
-    fs::path lock_dir = dir / "lock";
-    fs::create_directories(lock_dir);
-    setenv("XDG_RUNTIME_DIR", lock_dir.c_str(), 1);
+    OwnLockDir lock_dir(dir / "lock");
     InstanceLock first_copy;
     ASSERT_EQ(first_copy.acquire(kInstanceLockName), InstanceLock::Claim::Acquired);
 
@@ -101,6 +141,9 @@
     // Exactly one newline: the refusal is a single line with no other output around it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    // The refused copy must not take the lock away from the first, or a third one could start.
+    InstanceLock third_copy;
+    EXPECT_EQ(third_copy.acquire(kInstanceLockName), InstanceLock::Claim::AlreadyHeld);
 }
 
 TEST_F(HeadlessRuns, WithoutADisplayTheWindowedEngineSaysSoAndStopsAtOnce) {
